The "How to play" card on the settings sheet is one block of bulleted text. Its wrapped lines start under the bullet, and tips are no further apart than the lines within a tip, so the rules are hard to skim. A player who opens it mid-game wants to grasp each rule at a glance.

Give each of the five tips its own row, with a small picture of the rule on the left and the words in a column beside it. Keep the wording, apart from the bullets. The text may be slightly smaller to make room. The title and the "Got it" button stay where they are, and the pictures take no presses.

The help card shows its rules through one label. `kHowToPlay` is a single string with five sentences, each starting with a bullet and separated by newlines, and `BuildHelp` puts it in one box that is 520 units high and as wide as the card without its margins. The label wraps words, aligns left and uses a line spacing of 1.25. Nothing on the card separates one rule from the next except the bullet character.

That causes two readability problems. The layout knows nothing of bullets, so when a sentence wraps, its second line starts at the left edge, directly under the bullet, instead of under the first word. The spacing of 1.25 also applies to every line alike, so the gap between two rules equals the gap inside one rule. The reader has to search for the bullets to see where a rule begins.

Take the third tip as an example. With its bullet and the space after it, "Drop a piece on an equal one in the tray to merge them." is 57 characters long, and the box is 1000 minus twice 60, so 880 units wide. To stay on one line at size 46, the characters would have to average about 15 units each, roughly a third of the font size. Ordinary text is wider than that, so this tip probably wraps, and its remainder lands under the bullet.

The size of 46 is not guaranteed either. `UiText` turns on auto-sizing, with the given size as the maximum and 40 % of it as the minimum. All five rules share one box, so if most of them wrap, the whole block shrinks together. The 46 in the call is therefore an upper limit, and the size on the screen may already be lower.

The smallest remedy would be a separate label per tip with a hanging column. That fixes the indentation, but the card remains a page of prose, and these rules are about things the player sees and moves. The file already builds its switches from rounded `UiImage` rectangles, so small drawings need no new assets and no new kind of component. I do both: a row per tip, and a picture at the start of each row.

I describe the pictures as data. A `PictureShape` holds a position, a size, a corner radius, a colour and an optional digit, and a `HelpTip` pairs the words with a span of shapes. Writing five drawing functions would repeat the same calls with different numbers, while a table keeps each drawing next to the others and lets one function, `BuildPicture`, draw them all. Everything is `constexpr`, so the tables need no work at start.

The drawings stay simple. The first shows a faded piece, two dots and the solid piece on a line. The second shows a line of three pieces that read 125, and the third shows two pieces that both carry a 2. The fourth is a dot inside two pale rings, for a tap, and the fifth is a coin beside a card. I avoid showing the result of a merge, because the text does not say what two equal pieces become, and the picture should not claim more than the words.

The geometry has to fit between two things that do not move. The title is centred at -85 with a height of 100, so it ends at -135. The "Got it" button is centred at -790 with a height of 130, so it begins at -725. I centre the first tip at -200 with a step of 112 and a row height of 104. The first row then starts at -148, and the fifth is centred at -648 and ends at -700, which leaves 25 units above the button.

Across the card, the picture is 140 units wide and starts at the margin of 60, and a gap of 30 follows. The words therefore start at 230 and have 710 units up to the right margin. For the merge tip, every wrapped line now starts at 230, the same place as the first word, where today a wrapped line starts at 60 under the bullet. The picture is 100 high, so neighbouring pictures are 12 units apart, and the vertical centring that is the label's default keeps the words level with the drawing.

I set the words to 40 instead of 46. Two lines at that size need about 96 units if the font's line height is near 1.2, which fits the row height of 104. At 46 a wrapped tip would need about 110 and would be scaled down, while a tip that happens to fit on one line would not, so the rows could end up in different sizes. The line spacing returns to the default of 1, because the space between rows now does the separating. Auto-sizing stays on as a safety net.

The table invites someone to add a sixth tip, and a sixth row would be centred at -760, right on top of the button. I therefore give the button's position a name, `kBackButtonY`, keep its value of -790, and add a `static_assert` that the last row ends above the button's top edge. With five tips it compares -700 with -725 and holds. With six it compares -812 with -725 and stops the build, which is better than finding the overlap on a phone.

Presses need some care. A `UiImage` is a raycast target by default, so I create the tiles and shapes through `Fill` with its last argument false, as the switch's knob is. They also get no `UiButton`. A press on a picture therefore behaves like a press on the words beside it, and the "Got it" button is still wired to `SettingsPanel::CloseHelp`.

The cost is a larger tree. One text object becomes five tiles, five text objects, sixteen shapes and five digit labels. The settings sheet comes from a template when it opens and goes when it closes, so a closed sheet pays nothing for this. While the sheet is open with the help hidden, the canvas walk skips the inactive subtree. The digits are children of their shapes, because children draw after their parents and so always appear on top of the piece.

A test should open the help and find five word labels on the card, each with its own sentence and no bullet, each aligned left in a box 710 units wide. It should check that every label fits its box and that no row reaches the title or the button. It is also worth checking that none of the picture images is a raycast target, and that "Got it" still returns to the switches. The existing settings test calls `BuildSettings` with two flags, and that signature does not change. I still have to check whether it looks up the old single text block.

@@ -8,7 +8,9 @@
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiImage.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orbisk {
 
@@ -36,6 +38,16 @@
 constexpr Vec2 kCardSize{1000, 900};
 constexpr float kCardBottom = 50;
 constexpr float kMargin = 60;
+// The help: a picture at the left of each tip, the tip's words in a column beside it.
+constexpr float kFirstTip = -200, kTipStep = 112;
+constexpr float kTipHeight = 104;
+constexpr float kTipTextSize = 40;
+constexpr Vec2 kPictureSize{140, 100};
+constexpr float kPictureRadius = 20;
+constexpr float kPictureGap = 30;
+constexpr float kDigitSize = 30;
+constexpr float kBackButtonY = -790;
+// The sheet's switches and buttons.
 constexpr float kRowHeight = 110;
 constexpr float kFirstRow = -220, kSecondRow = -360;
 constexpr Vec2 kWideButton{880, 130};
@@ -49,11 +61,71 @@
 constexpr Color kHelpButton{0.20f, 0.62f, 0.96f, 1};
 constexpr Color kCloseButton{0.30f, 0.34f, 0.44f, 1};
 
-constexpr const char* kHowToPlay = "\u2022 Drag a piece from the tray onto a line.\n"
-                                   "\u2022 Each line pays the number its pieces spell.\n"
-                                   "\u2022 Drop a piece on an equal one in the tray to merge them.\n"
-                                   "\u2022 Tap anywhere to make the lines pay faster.\n"
-                                   "\u2022 Spend your money on new slots and on the cards.";
+// The colours of the help's pictures.
+constexpr Color kPictureBack{0, 0, 0, 0.25f};
+constexpr Color kLine{1, 1, 1, 0.16f};
+constexpr Color kPiece{0.20f, 0.62f, 0.96f, 1};
+constexpr Color kPieceLeft{0.20f, 0.62f, 0.96f, 0.4f};
+constexpr Color kRipple{1, 1, 1, 0.2f};
+constexpr Color kCoin{1, 0.80f, 0.25f, 1};
+
+/// A rounded rectangle of a help picture, placed from the picture's middle (y up), later ones on top.
+struct PictureShape {
+    Vec2 at, size;
+    float radius;
+    Color color;
+    /// Written on the shape when not empty.
+    std::string_view digit{};
+};
+
+/// One rule of the game: its words and the picture beside them.
+struct HelpTip {
+    std::string_view text;
+    std::span<const PictureShape> picture;
+};
+
+// A piece on its way from where it lay to a line.
+constexpr PictureShape kDragPicture[] = {
+    {{0, 22}, {112, 40}, 10, kLine},
+    {{-30, -26}, {32, 32}, 8, kPieceLeft},
+    {{-8, -14}, {8, 8}, 4, kText},
+    {{8, -4}, {8, 8}, 4, kText},
+    {{30, 22}, {32, 32}, 8, kPiece},
+};
+// A line whose pieces spell a number.
+constexpr PictureShape kPayPicture[] = {
+    {{0, 0}, {112, 40}, 10, kLine},
+    {{-34, 0}, {32, 32}, 8, kPiece, "1"},
+    {{0, 0}, {32, 32}, 8, kPiece, "2"},
+    {{34, 0}, {32, 32}, 8, kPiece, "5"},
+};
+// Two equal pieces about to meet.
+constexpr PictureShape kMergePicture[] = {
+    {{-22, -10}, {40, 40}, 10, kPiece, "2"},
+    {{22, 10}, {40, 40}, 10, kPiece, "2"},
+};
+// A tap and its ripples.
+constexpr PictureShape kTapPicture[] = {
+    {{0, 0}, {84, 84}, 42, kRipple},
+    {{0, 0}, {56, 56}, 28, kRipple},
+    {{0, 0}, {28, 28}, 14, kText},
+};
+// A coin and a card to spend it on.
+constexpr PictureShape kSpendPicture[] = {
+    {{-30, 0}, {52, 52}, 26, kCoin},
+    {{32, 0}, {48, 68}, 8, kPiece},
+};
+
+constexpr HelpTip kHowToPlay[] = {
+    {"Drag a piece from the tray onto a line.", kDragPicture},
+    {"Each line pays the number its pieces spell.", kPayPicture},
+    {"Drop a piece on an equal one in the tray to merge them.", kMergePicture},
+    {"Tap anywhere to make the lines pay faster.", kTapPicture},
+    {"Spend your money on new slots and on the cards.", kSpendPicture},
+};
+static_assert(kFirstTip - static_cast<float>(std::size(kHowToPlay) - 1) * kTipStep - kTipHeight / 2 >
+                  kBackButtonY + kWideButton.y / 2,
+              "the last tip must end above the help's button");
 
 UiImage& Fill(SceneObject& o, Color color, float radius, bool takesPresses) {
     auto& image = o.AddComponent<UiImage>();
@@ -74,6 +146,18 @@
     Fill(o, color, kWideButton.y / 2, true);
     UiText(MakeUiElement(scene, o, "Text", {0.5f, 0.5f}, kWideButton - Vec2{60, 30}), text, 56, kText);
     return o;
+}
+
+// A help picture: a dark tile with its shapes, none of which takes presses.
+void BuildPicture(Scene& scene, SceneObject& parent, std::span<const PictureShape> shapes, Vec2 at) {
+    SceneObject& picture = MakeUiElement(scene, parent, "Picture", {0, 1}, kPictureSize, at);
+    Fill(picture, kPictureBack, kPictureRadius, false);
+    for (const PictureShape& shape : shapes) {
+        SceneObject& o = MakeUiElement(scene, picture, "Shape", {0.5f, 0.5f}, shape.size, shape.at);
+        Fill(o, shape.color, shape.radius, false);
+        if (!shape.digit.empty())
+            UiText(MakeUiElement(scene, o, "Digit", {0.5f, 0.5f}, shape.size), shape.digit, kDigitSize, kText);
+    }
 }
 
 // A gear from four shapes: two crossed bars give the teeth up, down and to the sides, the corners of
@@ -96,6 +180,19 @@
     ring.outlineColor = kIcon;
 }
 
+// A row of the help; the words have a column of their own, so a wrapped line starts under the first.
+void BuildTipRow(Scene& scene, SceneObject& parent, const HelpTip& tip, float y) {
+    BuildPicture(scene, parent, tip.picture, {kMargin + kPictureSize.x / 2, y});
+    const float left = kMargin + kPictureSize.x + kPictureGap;
+    const float width = kCardSize.x - kMargin - left;
+    SceneObject& words =
+        MakeUiElement(scene, parent, "Text", {0, 1}, {width, kTipHeight}, {left + width / 2, y});
+    TextLabel& text = UiText(words, tip.text, kTipTextSize, kHelpText);
+    text.settings.wordWrap = true;
+    text.settings.align = TextAlign::Left;
+    text.fontStyle = FontStyle::Regular;
+}
+
 void BuildSwitchRow(Scene& scene, SceneObject& parent, const char* name, float y,
                     Tavel::Cref::CrefBOOL* flag) {
     const float labelWidth = kCardSize.x - 2 * kMargin - kSwitchSize.x;
@@ -117,15 +214,13 @@
     SceneObject& help = MakeUiElement(scene, card, "Help", {0.5f, 0.5f}, kCardSize);
     UiText(MakeUiElement(scene, help, "Title", {0.5f, 1}, {kCardSize.x - 2 * kMargin, 100}, {0, -85}),
            "How to play", 66, kText);
-    SceneObject& body =
-        MakeUiElement(scene, help, "Text", {0.5f, 1}, {kCardSize.x - 2 * kMargin, 520}, {0, -410});
-    TextLabel& text = UiText(body, kHowToPlay, 46, kHelpText);
-    text.settings.wordWrap = true;
-    text.settings.align = TextAlign::Left;
-    text.settings.lineSpacing = 1.25f;
-    text.fontStyle = FontStyle::Regular;
-    OnPress<&SettingsPanel::CloseHelp>(WideButton(scene, help, "Back Button", -790, "Got it", kHelpButton),
-                                       panel);
+    float y = kFirstTip;
+    for (const HelpTip& tip : kHowToPlay) {
+        BuildTipRow(scene, help, tip, y);
+        y -= kTipStep;
+    }
+    OnPress<&SettingsPanel::CloseHelp>(
+        WideButton(scene, help, "Back Button", kBackButtonY, "Got it", kHelpButton), panel);
     panel.help = &help;
 }
 
